The File tests read lines that end in CR LF or a lone LF, but readLine also promises to accept a lone CR and LF CR. Nothing tests those two, or how neighbouring line ends pair up. Please cover all four line ends for regular files, including short mixtures of them, and extend the pipe test with the two missing ones. Also check that after a line, getChr, read, seek and a write in update mode carry on right behind its end. Line reading is easy to break by one byte, and such a break would go unseen today.

The contract of readLine in the File class names four line ends: LF, CR, CR LF and LF CR. The comment above ROWS speaks of only two of them, CR LF and a lone LF, and the rows next to it use just those. The pipe test writes `a\r\nb\nc\n\nd`, which again holds one CR LF and otherwise LF. So half of the promised line ends go untested in these places.

This matters because a reader that knew only LF, with an optional CR before it, would satisfy the present pipe text and the rows beside the comment. Given `a\rb`, such a reader would return one line that holds the CR, which `lines` would render as the three bytes in a single pair of brackets followed by F. The contract asks for `[a]T[b]F`. No line that I am replacing tells these two results apart.

The first step is to add literal rows for the missing ends. `a\rb` and `a\n\rb` both have to give `[a]T[b]F`, while `a\r\rb` has to give an empty line between the two letters, because two equal bytes are never a pair. At the end of the file, `a\r` gives `[a]F`, since the reader looks for a second byte and meets the end. `a\n\r` gives `[a]T[]F`, because the pair is complete before the end is met.

The most telling row is `a\n\r\nb`. Its three line-end bytes could be split as LF CR and LF, or as LF and CR LF. Either way there is one empty line, so the row expects `[a]T[]T[b]F`. What it rules out is a reader that swallows all three bytes as one end or counts three separate ends.

Rows picked by hand still leave out many sequences, and the risk in this code lies in the sequences: whether the second byte belongs to the pair, whether it has to be returned, and whether the end of the file comes first. I could go on adding rows, but it would be hard to see which ones are missing. I prefer to try every string of up to five bytes made from `a`, CR and LF, which is 1 + 3 + 9 + 27 + 81 + 243, or 364 strings.

That needs an expected result for each string, so I write the rule down once more as `linesByRule`. It works on the whole content in memory with `find_first_of`, with no buffer, no push back and no work area. It therefore shares none of the mechanics that could go wrong in readLine. It also cuts each line at its first NUL, as the contract says, so that it can be applied to the rows with a NUL as well.

A second statement of the rule can itself be wrong. For that reason the loop over ROWS first compares `linesByRule` with the hand-written expectation of each row. If the helper and readLine shared a misunderstanding, the literal strings would still expose it, at least for the cases that the rows hold. The rows remain the authority, and the helper only extends them.

For `a\n\r\nb`, the helper finds the LF at index 1 and sees CR at index 2. It takes both as a pair, adds `[a]T` and continues at index 3. There it finds the lone LF, whose next byte is `b`, so it adds `[]T` and continues at index 4. No further line end exists, so it returns `[a]T[]T[b]F`, the same string as the row.

To generate the strings I count from 0 to 363 in base 3 with the digits 1 to 3 instead of 0 to 2, because ordinary base 3 would lose strings that start with the zero digit. Number 0 is the empty string. Number 7 first yields index 0, which is `a`, leaves 2, and then yields index 1, which is CR, and leaves 0. The content is `a\r` and the expected text is `[a]F`. This way needs no list of strings and no further header.

The second gap is the position after a line. To tell a lone CR from CR LF, the reader has to take one byte more than the line may own, and the pipe test already speaks of pushing that byte back. If it came back only for the next readLine, tests that call nothing but readLine would not notice. So I mix readLine with the other operations, once for each of the four line ends.

With `one`, `two` and `three` joined by the line end, getChr after the first line has to return `t`, and the remaining lines are then `[wo]T[three]F`. The size is 11 bytes plus two line ends, and asking for it must not move the position. A seek to 3 plus the length of the line end has to start at `two`. A read of three bytes after the first line has to give `two` too, after which the rest is `[]T[three]F`, since only the line end of the second line is left.

The update part checks that a seek by 0 from the current position counts from behind the line end. Writing `TWO` there has to replace exactly the second word on disk. I put the seek between reading and writing on purpose: the contract describes a read behind a write but says nothing about a write straight behind a read, and a test should not settle that by accident.

On a pipe the push back is visible through getError, because a lone line end leaves error 3 while a pair leaves 0. I put `z\n\r` in front of the present text, so that both kinds of pair are read while the error is still 0. At the end I add `\re`, which makes `d` a line that ends in a lone CR. The result of `lines` changes from `[c]T[]T[d]F` to `[c]T[]T[d]T[e]F`. The lone LF after `b` stays the first to set the error, so the check for 3 keeps its meaning.

All of these checks follow from the contract and should pass with the library as it is, so nothing outside the tests has to change. The 364 small files are opened one after another under one name, which probably costs little time. The comment above the rows and the description at the top of the file need new wording, because the first names only two line ends and the second lists the helpers without the rule.

@@ -4,8 +4,9 @@
  * once, and its open returns the descriptor. The typed fixture AnyFileTest runs each shared test
  * for both classes and checks STREAM where their answers differ, while FileTest and BasicFileTest
  * give single-class tests a plain file reference. Helpers turn std::string paths into locators,
- * count open descriptors to catch leaks, and render a run of readLine calls as one string; each
- * step's getError code is part of the checks.
+ * count open descriptors to catch leaks, and render a run of readLine calls as one string. Another
+ * helper derives that string from the content by the rules for line ends alone, so that mixes of
+ * them can be tried without a table. Each step's getError code is part of the checks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
     all += "[" + utf8(line) + "]" + (more ? "T" : "F");
   }
   return all;
+}
+
+/// What lines() should give for a file of this content. LF, CR, CR LF and LF CR each end one line, a
+/// NUL drops the rest of its line, and F stands where the end of the file was met.
+std::string linesByRule(std::string_view content) {
+  std::string all;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = content.find_first_of("\r\n", at);
+    const std::string_view text = content.substr(at, end - at);
+    all += "[" + std::string(text.substr(0, text.find('\0'))) + "]";
+    // A reader looks for the second byte of a pair, so a single last byte meets the end as well.
+    if (end == std::string_view::npos || end + 1 == content.size()) return all + "F";
+    const char partner = content[end] == '\r' ? '\n' : '\r';
+    at = end + (content[end + 1] == partner ? 2 : 1);
+    all += "T";
+  }
 }
 
 /// Both classes behind one face, for what they have in common.
@@ -283,10 +300,16 @@
 
 TEST_F(FileTest, ReadsLinesWithEveryEnd) {
   const std::string x(999, 'x'), y(1000, 'y'), z(5001, 'z');
-  // CR LF and a lone LF each end a line, and a NUL drops the rest of its line; the long rows put
+  // LF, CR, CR LF and LF CR each end a line, and a NUL drops the rest of its line; the long rows put
   // lines just under, at and well over 1000 bytes.
   const std::string ROWS[][2] = {
       {"", "[]F"},
+      {"a\rb", "[a]T[b]F"},
+      {"a\n\rb", "[a]T[b]F"},
+      {"a\r\rb", "[a]T[]T[b]F"},  // equal bytes are no pair
+      {"a\n\r\nb", "[a]T[]T[b]F"},  // a pair and a single byte
+      {"a\r", "[a]F"},
+      {"a\n\r", "[a]T[]F"},
       {"a\r\nb", "[a]T[b]F"},
       {"a\n\nb", "[a]T[]T[b]F"},
       {"a\r\n\r\nb\n", "[a]T[]T[b]F"},
@@ -297,6 +320,8 @@
       {x + "\n" + y + "\n" + z, "[" + x + "]T[" + y + "]T[" + z + "]F"},
   };
   for (const auto& [content, expected] : ROWS) {
+    // These rows judge the rule, which in turn judges the mixes of the next test.
+    EXPECT_EQ(linesByRule(content), expected) << testing::PrintToString(content.substr(0, 20));
     // Each hint is given twice, first hint / 7 and then hint, so hint 7 also replaces a size set
     // before it.
     for (const unsigned int hint : {0u, 1u, 7u}) {
@@ -316,24 +341,73 @@
   EXPECT_EQ(lines(file), "[next]F") << "a bad line is consumed before its error";
 }
 
+TEST_F(FileTest, ReadsEveryShortMixOfLineEnds) {
+  constexpr std::string_view BYTES = "a\r\n";
+  // Counting in base 3 with the digits 1 to 3 makes each string of these bytes once: the empty one,
+  // then 3, 9, 27, 81 and 243 strings of one to five bytes, 364 in all.
+  for (unsigned int number = 0; number < 364; ++number) {
+    std::string content;
+    for (unsigned int rest = number; rest > 0; rest = (rest - 1) / 3) content += BYTES[(rest - 1) % 3];
+    SCOPED_TRACE(testing::PrintToString(content));
+    ASSERT_TRUE(open(dir.write("mix", content), 1));
+    EXPECT_EQ(lines(file), linesByRule(content));
+    EXPECT_EQ(file.getError(), 0);
+  }
+}
+
+TEST_F(FileTest, LinesLeaveThePositionBehindTheirEnd) {
+  const std::string ENDS[] = {"\n", "\r", "\r\n", "\n\r"};
+  for (const std::string& end : ENDS) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string path = dir.write("mixed", "one" + end + "two" + end + "three");
+    const auto ending = static_cast<unsigned int>(end.size());
+    String line;
+    char part[3] = {};
+    ASSERT_TRUE(open(path, File::MODE_READ | File::MODE_BINARY));
+    EXPECT_TRUE(file.readLine(line, String::NativeChar));
+    EXPECT_EQ(utf8(line), "one");
+    EXPECT_EQ(file.getChr(), 't') << "the byte looked at behind a single end comes back";
+    EXPECT_EQ(file.size(), 11 + 2 * ending);
+    EXPECT_EQ(lines(file), "[wo]T[three]F");
+    EXPECT_TRUE(file.seek(3 + ending, File::SEEK_FROM_START));
+    EXPECT_EQ(lines(file), "[two]T[three]F");
+    EXPECT_TRUE(file.seek(0, File::SEEK_FROM_START) && file.readLine(line, String::NativeChar));
+    EXPECT_TRUE(file.read(part, 3));
+    EXPECT_EQ(std::string(part, 3), "two");
+    // Only the end of the second line is left of it.
+    EXPECT_EQ(lines(file), "[]T[three]F");
+    EXPECT_EQ(file.getError(), 0);
+
+    // The seek by 0 counts from behind the line end, so the write replaces the second word exactly.
+    ASSERT_TRUE(open(path, File::MODE_UPDATE | File::MODE_BINARY));
+    EXPECT_TRUE(file.readLine(line, String::NativeChar) && file.seek(0, File::SEEK_FROM_CURRENT));
+    EXPECT_TRUE(file.write("TWO", 3));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(dir.read("mixed"), "one" + end + "TWO" + end + "three");
+  }
+}
+
 TEST_F(FileTest, APipeLosesNoByteToThePushBack) {
   const std::string path = dir / "pipe";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const std::jthread writer([&] {
     File out;
     EXPECT_TRUE(open(out, path, File::MODE_WRITE));
-    EXPECT_TRUE(out.write(String("a\r\nb\nc\n\nd")));
+    EXPECT_TRUE(out.write(String("z\n\ra\r\nb\nc\n\nd\re")));
   });
   EXPECT_TRUE(open(path, File::MODE_READ));
   String line;
-  EXPECT_TRUE(file.readLine(line, String::NativeChar));
-  EXPECT_EQ(file.getError(), 0) << "a pair needs no push back";
+  for (const char* const text : {"z", "a"}) {
+    EXPECT_TRUE(file.readLine(line, String::NativeChar));
+    EXPECT_EQ(utf8(line), text);
+    EXPECT_EQ(file.getError(), 0) << "a pair needs no push back";
+  }
   // After the lone LF of "b" the reader pushes a byte back, which sets error 3 on a pipe; the
   // trace below shows that byte still arrives.
   EXPECT_TRUE(file.readLine(line, String::NativeChar));
   EXPECT_EQ(utf8(line), "b");
   EXPECT_EQ(file.getError(), 3);
-  EXPECT_EQ(lines(file), "[c]T[]T[d]F");
+  EXPECT_EQ(lines(file), "[c]T[]T[d]T[e]F");
   EXPECT_EQ(file.size(), 0u);
 }
 
